The names of the split axis, split size kind and zone are each listed twice: once beside the enumerator and once in a plain list that readers match against. The two lists must stay in the same order by hand. If only one is reordered, a saved layout loads with the wrong axis, size kind or zone and no error appears. Keep each name in one place. A name or enumerator listed twice in one table, or a missing row for one of today's zones or dock error kinds, should stop the build. Names, error messages and accepted input must stay as they are.

Today each of the three enumerations with a JSON form is described by two tables. For the zone, `kZoneRows` pairs each `Zone` with its name, and `kZoneNames` lists the same five names again. The axis has `kAxisRows` and `kAxisNames`, and the size kind has `kSizeRows` and `kSizeNames`. Writing goes through the rows and `enum_table::by_value`. Reading matches the text against the plain list and then uses the position it found as an index into the rows. Both directions agree only if the two lists have the same order, and only comments say so.

Take the string "Top". It is at position 3 of `kZoneNames`, and `kZoneRows[3]` holds `Zone::Top`, so the present code reads it correctly. Now suppose someone swaps "Left" and "Right" in `kZoneNames` alone. "Left" is then found at position 2, `kZoneRows[2]` is `Zone::Right`, and the read succeeds with the wrong side. Nothing fails at compile time or at run time, because "Left" is still a known name and 2 is still a valid index.

The cause is the duplication itself, so I want the list of names to be derived from the rows instead of typed next to them. `json::read_unit_variant` and `json::read_tagged` take a contiguous span of `std::string_view`, so they cannot read the name column of a row table directly. A compile-time copy of that column gives them what they need, and position i of the copy belongs to row i by construction.

I put this into one small template, `TextTable`, which sits in an unnamed namespace directly inside `zadoziv`, so both the geometry part and the docking part of the file can use it. Its constructor is `consteval`, keeps a reference to the rows and fills a `std::array` of texts from them. The reference is safe because every row array is a `constexpr` variable at namespace scope and therefore has static storage. `TextRow` replaces the three separate row structs for names and also the one for error texts, since all four hold a value and a string view.

One alternative is to keep both lists and add a `static_assert` that compares them element by element. That would catch the swapped names, but every new enumerator would still have to be typed in two places, and the assertion would only police a copy that has no use of its own. Another alternative is a `switch` per enumeration for writing, but reading would still need a list of names, so the duplication would come back in a different form.

I keep `enum_table::by_value` for the lookup by enumerator. The call receives the same kind of argument as before, a constant array of rows with a `value` member, so the lookup itself does not change. The result is still dereferenced without a check, and the comment that warns about this moves to `text()`, where the dereference now happens. `name()` for the axis, the size kind and the zone becomes a call to that method, and so does `DockError::to_string()`.

The axis reader and the zone reader are identical today except for their tables: find the name, return the error if it is unknown, otherwise assign the row's value. That becomes the `read` method of the table. It keeps the property that the present axis reader describes in its comment, namely that the caller's value is assigned only after the name has matched. An unknown name therefore still leaves the output as it was, and the error still comes from `json::read_unit_variant` with the names in the same order as before.

The split size is different, because its name is the key of an object that also carries a number. It continues to call `json::read_tagged`, now with `kSizeTable.texts()`, and takes the kind with `value_at(t->index)`. For `{"FixedFirst": 240.0}` the index is 1 both before and after, and row 1 is `SplitSizeKind::FixedFirst` in both. The kind is still stored before the number is read, as the comment there says. I leave that order alone, because it has nothing to do with the duplicated names.

With one table per enumeration, checking the table itself at compile time is cheap. `distinct()` rejects a repeated enumerator or a repeated text. A repeated text is harmful when reading, since the match can produce only one of the two positions and the other enumerator could be written but not read back. All four tables assert this, and the present contents satisfy it: two axes, three size kinds, eight error texts and five zones, with no repetition in any of them.

`covers(last)` goes further and demands a row for every number from 0 up to the given enumerator. I apply it to the zone with `Zone::Bottom` and to the error kinds with `DockErrorKind::NotPermitted`. Both enumerations are numbered consecutively from 0 and end with those two. If someone deletes the row of `DockErrorKind::MissingSource`, the build stops, whereas today `to_string()` would dereference a failed lookup for that kind at run time.

This check has a limit. C++ offers no standard way here to ask an enumeration for its last member, so an enumerator appended after `Zone::Bottom` is noticed only once the assertion names the new one. The comment on `covers` says this, and the assertion stands right below the table that needs the new row. For the axis and the size kind I assert only `distinct()`. They are probably numbered from 0 as well, but that still has to be checked in the geometry header, and I do not want this file to depend on their numbering without that check.

I express the checks as `static_assert` on `consteval` functions and not as a `throw` inside the constructor. Both would stop the build, but the assertion carries a readable message and does not depend on whether the project compiles with exceptions. No check runs when the program does. The only extra data is a small constant array of string views per table, which for three of the four tables replaces the list that was typed by hand. The error table gets such an array too, although nothing reads it, and I accept those eight views for the sake of a single type.

Nothing changes for callers. The signatures of `name`, `read` and `to_string` stay the same, and the view that `to_string()` returns still points to a literal, so it outlives the `DockError`. Saved layouts keep their form, because every name is spelled as before. The new includes are `<array>` and `<span>`, which the template uses directly.

A test should pin the mapping from the outside: for each axis, size kind and zone, writing the value gives the expected literal name, and reading that name gives the value back. Comparing against literals matters, because a pure round trip would also pass if a row paired an enumerator with the wrong name. One more case should read an unknown name such as "Middle" into a zone that already holds `Zone::Right` and expect both an error and an unchanged `Zone::Right`. Duplicate rows, and missing rows for today's zones and dock error kinds, need no runtime test, since a table with either fault does not compile.

@@ -1,7 +1,9 @@
 // The non-generic parts of the dock layout model: error texts, value ranges, and the
 // JSON forms of the split axis, split size and zone.
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "base/enum_table.hpp"
 #include "docking/model.hpp"
@@ -9,52 +11,97 @@
 
 namespace zadoziv {
 
+namespace {
+
+// One enumerator with its text: its name in the JSON form, or the message of an error.
+template <class E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// The texts of one enumeration, for writing and reading. The list of texts that the JSON layer
+// matches against is copied from the rows at compile time, so a position found in it is always
+// the position of the row. The table only refers to the rows, which must have static storage.
+template <class E, std::size_t N>
+class TextTable {
+ public:
+  consteval explicit TextTable(const TextRow<E> (&rows)[N]) : rows_(rows) {
+    for (std::size_t i = 0; i < N; ++i) texts_[i] = rows[i].text;
+  }
+
+  // The lookup result is dereferenced without a check, so a new enumerator needs its row in the
+  // table before it can be named or written.
+  std::string_view text(E v) const { return enum_table::by_value(rows_, v)->text; }
+
+  // The texts in row order, and the enumerator that belongs to a position among them.
+  std::span<const std::string_view> texts() const { return texts_; }
+  E value_at(std::size_t i) const { return rows_[i].value; }
+
+  // Reads an enumerator given by its name. On failure the caller's value stays untouched, since
+  // it is assigned only once the name has matched.
+  json::Status read(const json::Node& v, E& out) const {
+    std::size_t i = 0;
+    if (auto s = json::read_unit_variant(v, texts_, i); !s) return s;
+    out = value_at(i);
+    return {};
+  }
+
+  // Whether no enumerator and no text occurs in two rows.
+  consteval bool distinct() const {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (rows_[i].value == rows_[j].value || rows_[i].text == rows_[j].text) return false;
+    return true;
+  }
+
+  // Whether every enumerator numbered from 0 to `last` has a row. An enumerator added after
+  // `last` is noticed only when the caller names it here.
+  consteval bool covers(E last) const {
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(last); ++n) {
+      bool found = false;
+      for (const auto& row : rows_) found = found || row.value == static_cast<E>(n);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TextRow<E> (&rows_)[N];
+  std::array<std::string_view, N> texts_{};
+};
+
+}  // namespace
+
 namespace layout::geometry {
 
 namespace {
-struct AxisRow {
-  SplitAxis value;
-  std::string_view name;
-};
-constexpr AxisRow kAxisRows[] = {{SplitAxis::Horizontal, "Horizontal"}, {SplitAxis::Vertical, "Vertical"}};
-// Must list the names in the row order of the table above, because the reader uses the position
-// found here as an index into the rows: "Vertical" is at 1, and row 1 holds SplitAxis::Vertical.
-constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
-
-struct SizeRow {
-  SplitSizeKind value;
-  std::string_view name;
-};
-constexpr SizeRow kSizeRows[] = {
+constexpr TextRow<SplitAxis> kAxisRows[] = {{SplitAxis::Horizontal, "Horizontal"}, {SplitAxis::Vertical, "Vertical"}};
+constexpr TextTable kAxisTable(kAxisRows);
+static_assert(kAxisTable.distinct(), "a split axis or its name is listed twice");
+
+constexpr TextRow<SplitSizeKind> kSizeRows[] = {
     {SplitSizeKind::Ratio, "Ratio"}, {SplitSizeKind::FixedFirst, "FixedFirst"}, {SplitSizeKind::FixedSecond, "FixedSecond"}};
-constexpr std::string_view kSizeNames[] = {"Ratio", "FixedFirst", "FixedSecond"};
+constexpr TextTable kSizeTable(kSizeRows);
+static_assert(kSizeTable.distinct(), "a split size kind or its name is listed twice");
 }  // namespace
 
-// The lookup result is dereferenced without a check, so a new enumerator needs its row in the
-// table before it can be named or written.
-std::string_view name(SplitAxis a) { return enum_table::by_value(kAxisRows, a)->name; }
-std::string_view name(SplitSizeKind k) { return enum_table::by_value(kSizeRows, k)->name; }
-
-json::Status read(const json::Node& v, SplitAxis& out) {
-  std::size_t i = 0;
-  // On failure the caller's value stays untouched, since it is assigned only once the name has
-  // matched.
-  if (auto s = json::read_unit_variant(v, kAxisNames, i); !s) return s;
-  out = kAxisRows[i].value;
-  return {};
-}
+std::string_view name(SplitAxis a) { return kAxisTable.text(a); }
+std::string_view name(SplitSizeKind k) { return kSizeTable.text(k); }
+
+json::Status read(const json::Node& v, SplitAxis& out) { return kAxisTable.read(v, out); }
 
 void write(json::Writer& w, SplitAxis a) { w.string(name(a)); }
 
 json::Status read(const json::Node& v, SplitSize& out) {
-  auto t = json::read_tagged(v, kSizeNames);
+  auto t = json::read_tagged(v, kSizeTable.texts());
   if (!t) return std::unexpected(t.error());
   // A kind given without a number has nothing to read, so it is refused here, before the data is
   // dereferenced below.
   if (!t->data) return std::unexpected(json::Error("invalid type: unit variant, expected newtype variant"));
   // The kind is stored before the number is read. If the number then fails, the caller's size may
   // hold the new kind with its old value, so it must be dropped on error.
-  out.kind = kSizeRows[t->index].value;
+  out.kind = kSizeTable.value_at(t->index);
   return json::read(*t->data, out.value);
 }
 
@@ -69,13 +116,9 @@
 namespace docking::model {
 
 namespace {
-struct ErrorRow {
-  DockErrorKind value;
-  std::string_view text;
-};
-// Needs one row per DockErrorKind, as to_string() dereferences the lookup directly. The texts are
-// literals, so the returned view outlives the DockError.
-constexpr ErrorRow kErrorRows[] = {
+// Needs one row per DockErrorKind, as to_string() relies on finding one. The texts are literals,
+// so the returned view outlives the DockError.
+constexpr TextRow<DockErrorKind> kErrorRows[] = {
     {DockErrorKind::LimitExceeded, "docking layout exceeds its size or depth limit"},
     {DockErrorKind::DuplicatePanel, "panel occurs in more than one docking location"},
     {DockErrorKind::MissingSource, "source panel is not present in the docking layout"},
@@ -85,21 +128,20 @@
     {DockErrorKind::UnsupportedPlacement, "docking destination does not support this placement"},
     {DockErrorKind::NotPermitted, "this panel does not allow the requested docking operation"},
 };
-
-struct ZoneRow {
-  Zone value;
-  std::string_view name;
-};
-constexpr ZoneRow kZoneRows[] = {
+constexpr TextTable kErrorTable(kErrorRows);
+static_assert(kErrorTable.distinct(), "a dock error kind or its text is listed twice");
+static_assert(kErrorTable.covers(DockErrorKind::NotPermitted), "a dock error kind has no text");
+
+constexpr TextRow<Zone> kZoneRows[] = {
     {Zone::Center, "Center"}, {Zone::Left, "Left"}, {Zone::Right, "Right"}, {Zone::Top, "Top"}, {Zone::Bottom, "Bottom"}};
-// Same order as the zone rows: "Top" is found at 3 and kZoneRows[3] is Zone::Top. Reordering one
-// list alone would make files load with the wrong zone.
-constexpr std::string_view kZoneNames[] = {"Center", "Left", "Right", "Top", "Bottom"};
+constexpr TextTable kZoneTable(kZoneRows);
+static_assert(kZoneTable.distinct(), "a zone or its name is listed twice");
+static_assert(kZoneTable.covers(Zone::Bottom), "a zone has no name");
 }  // namespace
 
-std::string_view DockError::to_string() const { return enum_table::by_value(kErrorRows, kind_)->text; }
-
-std::string_view name(Zone z) { return enum_table::by_value(kZoneRows, z)->name; }
+std::string_view DockError::to_string() const { return kErrorTable.text(kind_); }
+
+std::string_view name(Zone z) { return kZoneTable.text(z); }
 
 bool finite_and_bounded(float v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateBound; }
 
@@ -122,12 +164,7 @@
   return !h || (std::isfinite(*h) && *h >= 0 && *h <= kCoordinateBound);
 }
 
-json::Status read(const json::Node& v, Zone& out) {
-  std::size_t i = 0;
-  if (auto s = json::read_unit_variant(v, kZoneNames, i); !s) return s;
-  out = kZoneRows[i].value;
-  return {};
-}
+json::Status read(const json::Node& v, Zone& out) { return kZoneTable.read(v, out); }
 
 void write(json::Writer& w, Zone z) { w.string(name(z)); }
 
